The arc stroking tests mostly count points and look at the first or last one. A stroke whose interior points are misplaced could still pass, and so could one that ignores the start angle. The same goes for filled outlines, ellipse rings, 3-D arcs through a matrix, and arcs that fall back from the native offer.

The tests should check the position of every point in these strokes, in 2-D and 3-D, including arcs with a non-zero start and arcs placed by a reference context. Existing checks stay, and the reader itself does not change.

The tests in this file are strong on how many points a stroke has and weak on where those points are. In `PointCounts` the recorded call is parsed by `PointsOf`, and then only `.size()` is compared with the expected count. The coordinates have already been read at that moment and are thrown away. If the stroker put all its interior points at the centre, that comparison would still succeed.

The same pattern shows in the other places I want to touch. The matrix test compares the beginning of the recorded string, `DrawPolyline3D 101 9 10,20,130 `, so it fixes the count and the first point and says nothing about the other eight. The fill test counts `DrawPolygon` calls without reading one. The ring test looks at x values at a few indexes, and the loop over native refusals only counts calls to `r.slot`.

What I need is an independent statement of where each point belongs. An ellipse gives that directly: relative to its centre, the point at angle t is primary times cos t and secondary times sin t. Point i sits i whole steps from the start, in the direction of the sweep, and the final point sits at start plus sweep. `PointOn` says exactly this, and the checking helpers compare every point of a stroke with it.

The step is 6 degrees in 2-D. For 3-D I take 12 degrees, which is probably what the existing expected counts rest on: a quarter arc has 9 points there, which is 7 whole steps, the start and the end. I name both as `kStep2D` and `kStep3D` beside the other angle constants, built from `kDeg`, so the tests share one rounding of a degree.

The tolerance needs some care. Integer output drops a fraction of a unit, so a coordinate can be almost 1 away from the curve. A tolerance of exactly 1 is fragile, because a model value a hair above 100 can meet a computed value a hair below it that converts to 99. `kOffCurve` is therefore 1.001, which leaves room for that arithmetic and still catches a point that is off by two units.

I considered storing the expected point lists as literals. That would pin the exact integers, but it would also be long, hard to review and sensitive to the last bit of a cosine. A second option is to check only that points satisfy the ellipse equation. That is weaker, because points in the wrong order or at the wrong angle would still satisfy it. Comparing by index with the angle avoids both problems.

The start angle deserves its own test. A new table runs four start and sweep pairs through both `DrawArc2D` and `StrokeArc3D`, including a clockwise arc, one that passes the end of the turn and one that begins at -45 degrees. The sweeps are deliberately not multiples of 6 or 12 degrees, so the expected counts do not depend on how a quotient rounds at a whole number, and the last point is clearly separate from the last whole step.

Take start 30 and sweep 100 about (1000, -2000) with axes 300 and 120. The 2-D stroke should have 16 whole steps, the start and the end, so 18 points, and the 3-D one 8 whole steps and so 10 points. The first point belongs near (1259.8, -1940) and the last, at 130 degrees, near (807.2, -1908.1). A stroker that began at 0 degrees would give about (1300, -2000) first and fail at once.

For the matrix test I keep the string check and add one on every parsed point. With `toZ` and origin (10, 20, 30), the point at angle t belongs at x = 10, y = 20 + 50 sin t and z = 30 + 100 cos t. The first of them is 10,20,130, which the present line already demands. The present line accepts any remaining eight points, while the new check follows them down to about (10, 70, 30).

I add `kRotated` as a second matrix, because `toZ` has no negative entry and leaves x constant. There an arc from 30 degrees has its first local point at about (86.6, 25), which the matrix takes to (-25, 86.6), and the origin moves to about (-15, 106.6, 30). Mixing up rows and columns would turn the arc the other way and be caught. `Points3DOf` is needed here because `PointsOf` holds only two coordinates.

For rotation in 2-D I stay with the half turn the existing test uses. Turning by 180 degrees is the same as negating both axes, so `ExpectOnArc` with -100 and -50 covers every point of that arc. This also avoids writing a rotation formula into the test that merely repeats the one in the reader.

The refused native arcs and the reference contexts raise a different question: the stroked points have to go through a context's transform. I do not want to restate the order of origin, scale, rotation and offset in a test. `CDgnScaleContext` already offers `TransformPoint2D` and `TransformPoint3D`, so the tests stroke the same arc through a plain root and `ExpectPlaced` puts each point through the context's own single-point transform. The quarter-turn matrix and whole-number scale and offsets keep that arithmetic exact, so equality is a fair demand.

The double-output refusal records points as x,y,z. `PointsOf` cuts at the first comma and `std::stoll` stops at the next one, so it yields x and y for such a call as well, given whole-number values. The emitters take 32-bit integer points, so that holds. I now rely on this, and the comment on `PointsOf` has to say so.

The sweep of 1e9 is the one stroke where I do not predict angles. At that size the small difference between `kFull` and two pi adds up over many turns, and how the reader reduces the sweep is its own affair. What must hold is that each point lies on the circle of radius 10. Both coordinates can be off by up to a unit, about 1.41 in distance, so 1.5 is the allowance there. The ring from `StrokeEllipse2D` gets the full check on both coordinates, and a second call with a clockwise part of an ellipse pins its start and sweep arguments.

@@ -17,6 +17,12 @@
 
 constexpr double kDeg = 0.01745329252;
 constexpr double kFull = 6.2831853072;
+// The angle from one stroked point to the next.
+constexpr double kStep2D = 6 * kDeg;
+constexpr double kStep3D = 12 * kDeg;
+// The most a stroked coordinate may lie off the curve: up to one unit goes in the
+// conversion to a whole number, the rest is room for the arithmetic.
+constexpr double kOffCurve = 1.001;
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const double kRotated[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
 
@@ -43,7 +49,8 @@
     long long x, y;
 };
 
-// The points of a recorded "DrawPolyline 101 n x,y x,y ..." (or DrawPolygon) call.
+// The points of a recorded "DrawPolyline 101 n x,y x,y ..." (or DrawPolygon) call; of a
+// 3-D call with whole-number points x,y,z, their x and y.
 std::vector<Pt> PointsOf(const std::string& call) {
     std::istringstream in(call);
     std::string slot, block, count, point;
@@ -55,6 +62,87 @@
     }
     EXPECT_EQ(out.size(), std::stoul(count)) << call;
     return out;
+}
+
+// The points of a ring that StrokeEllipse2D handed over.
+std::vector<Pt> PointsOfRing(const std::int32_t* ring, int n) {
+    std::vector<Pt> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back({ring[2 * i], ring[2 * i + 1]});
+    }
+    return out;
+}
+
+struct Pt3 {
+    double x, y, z;
+};
+
+// The points of a recorded "DrawPolyline3D 101 n x,y,z x,y,z ..." call.
+std::vector<Pt3> Points3DOf(const std::string& call) {
+    std::istringstream in(call);
+    std::string slot, block, count;
+    in >> slot >> block >> count;
+    std::vector<Pt3> out;
+    Pt3 p{};
+    char comma = 0;
+    while (in >> p.x >> comma >> p.y >> comma >> p.z) {
+        out.push_back(p);
+    }
+    EXPECT_EQ(out.size(), std::stoul(count)) << call;
+    return out;
+}
+
+// An elliptic arc about its centre, angles in radians.
+struct Arc {
+    double primary, secondary, start, sweep;
+};
+
+// Where point i of n belongs, relative to the centre: whole steps from the start in the
+// direction of the sweep, and the last point at start + sweep.
+Pt3 PointOn(const Arc& arc, double step, std::size_t i, std::size_t n) {
+    const double steps = (arc.sweep < 0 ? -step : step) * static_cast<double>(i);
+    const double t = arc.start + (i + 1 == n ? arc.sweep : steps);
+    return {arc.primary * std::cos(t), arc.secondary * std::sin(t), 0};
+}
+
+void ExpectOnArc(const std::vector<Pt>& pts, double cx, double cy, const Arc& arc, double step,
+                 const char* name) {
+    ASSERT_GE(pts.size(), 2u) << name;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Pt3 at = PointOn(arc, step, i, pts.size());
+        EXPECT_NEAR(pts[i].x, cx + at.x, kOffCurve) << name << ", point " << i;
+        EXPECT_NEAR(pts[i].y, cy + at.y, kOffCurve) << name << ", point " << i;
+    }
+}
+
+// The same for a 3-D arc that the row-major matrix m turns about its origin.
+void ExpectOnArc3D(const std::vector<Pt3>& pts, const double origin[3], const double m[9],
+                   const Arc& arc, const char* name) {
+    ASSERT_GE(pts.size(), 2u) << name;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Pt3 at = PointOn(arc, kStep3D, i, pts.size());
+        EXPECT_NEAR(pts[i].x, origin[0] + m[0] * at.x + m[1] * at.y, kOffCurve) << name << i;
+        EXPECT_NEAR(pts[i].y, origin[1] + m[3] * at.x + m[4] * at.y, kOffCurve) << name << i;
+        EXPECT_NEAR(pts[i].z, origin[2] + m[6] * at.x + m[7] * at.y, kOffCurve) << name << i;
+    }
+}
+
+// Checks that pts are the points of a plain stroke (at z = 0) after the transform of sc.
+void ExpectPlaced(const std::vector<Pt>& pts, const std::vector<Pt>& plain,
+                  const CDgnScaleContext& sc, bool is3D, const char* name) {
+    ASSERT_EQ(pts.size(), plain.size()) << name;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        auto x = static_cast<std::int32_t>(plain[i].x);
+        auto y = static_cast<std::int32_t>(plain[i].y);
+        std::int32_t z = 0;
+        if (is3D) {
+            sc.TransformPoint3D(x, y, z);
+        } else {
+            sc.TransformPoint2D(x, y);
+        }
+        EXPECT_EQ(pts[i].x, x) << name << ", point " << i;
+        EXPECT_EQ(pts[i].y, y) << name << ", point " << i;
+    }
 }
 
 TEST(ArcStroke, PointCounts) {
@@ -84,7 +172,9 @@
         EXPECT_EQ(hr, S_OK) << c.name;
         const auto calls = d.cb.CallsStartingWith("DrawPolyline");
         ASSERT_EQ(calls.size(), 1u) << c.name;
-        EXPECT_EQ(PointsOf(calls[0]).size(), c.points) << c.name;
+        const auto pts = PointsOf(calls[0]);
+        EXPECT_EQ(pts.size(), c.points) << c.name;
+        ExpectOnArc(pts, 0, 0, {100, 50, 0, c.sweep}, c.is3D ? kStep3D : kStep2D, c.name);
     }
 }
 
@@ -115,6 +205,38 @@
     const auto t = PointsOf(turned.cb.CallsStartingWith("DrawPolyline").at(0));
     EXPECT_NEAR(t.front().x, -100, 1);
     EXPECT_NEAR(t.back().y, -50, 1);
+    // Half a turn is the same as both axes reversed.
+    ExpectOnArc(t, 0, 0, {-100, -50, 0, 90 * kDeg}, kStep2D, "half a turn");
+}
+
+TEST(ArcStroke, PointsCountFromTheStartAngle) {
+    // No sweep is a whole number of steps, so the last point stands apart.
+    struct Case {
+        const char* name;
+        double start, sweep; // degrees
+        std::size_t points2D, points3D;
+    } const cases[] = {
+        {"counter-clockwise", 30, 100, 18, 10},
+        {"clockwise through the x axis", 30, -100, 18, 10},
+        {"past the end of the turn", 300, 200, 35, 18},
+        {"negative start", -45, 20, 5, 3},
+    };
+    const double origin[3] = {1000, -2000, 0};
+    for (const auto& c : cases) {
+        const Arc arc = {300, 120, c.start * kDeg, c.sweep * kDeg};
+        Drawing flat;
+        flat.p.DrawArc2D(flat.sc, 1000, -2000, 300, 120, arc.start, arc.sweep, 0, 0, nullptr);
+        const auto pts = PointsOf(flat.cb.CallsStartingWith("DrawPolyline").at(0));
+        EXPECT_EQ(pts.size(), c.points2D) << c.name;
+        ExpectOnArc(pts, 1000, -2000, arc, kStep2D, c.name);
+
+        Drawing solid;
+        solid.p.StrokeArc3D(solid.sc, origin, 300, 120, arc.start, arc.sweep, kIdentity, 0,
+                            nullptr);
+        const auto pts3D = PointsOf(solid.cb.CallsStartingWith("DrawPolyline").at(0));
+        EXPECT_EQ(pts3D.size(), c.points3D) << c.name;
+        ExpectOnArc(pts3D, 1000, -2000, arc, kStep3D, c.name);
+    }
 }
 
 TEST(ArcStroke, ThreeDimensionalArcGoesThroughTheMatrix) {
@@ -127,6 +249,16 @@
     const auto calls = d.cb.CallsStartingWith("DrawPolyline3D");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rfind("DrawPolyline3D 101 9 10,20,130 ", 0), 0u) << calls[0];
+    ExpectOnArc3D(Points3DOf(calls[0]), origin, toZ, {100, 50, 0, 90 * kDeg}, "x to z, point ");
+
+    // A quarter turn in the plane, with a start angle and a clockwise sweep.
+    Drawing turned;
+    turned.sc.SetDoubleOutput(true);
+    const Arc arc = {100, 50, 30 * kDeg, -100 * kDeg};
+    turned.p.StrokeArc3D(turned.sc, origin, 100, 50, arc.start, arc.sweep, kRotated, 0, nullptr);
+    const auto pts = Points3DOf(turned.cb.CallsStartingWith("DrawPolyline3D").at(0));
+    EXPECT_EQ(pts.size(), 10u);
+    ExpectOnArc3D(pts, origin, kRotated, arc, "quarter turn, point ");
 }
 
 TEST(ArcStroke, FillKindsAndTheOpenComplexShape) {
@@ -140,6 +272,13 @@
     filled3D.p.StrokeArc3D(filled3D.sc, origin, 10, 10, 0, kFull, kIdentity, DGN_FILL_SOLID,
                            nullptr);
     EXPECT_EQ(filled3D.cb.Count("DrawPolygon"), 1u);
+
+    // The filled outlines follow the curve as the open ones do.
+    const Arc circle = {10, 10, 0, kFull};
+    ExpectOnArc(PointsOf(filled.cb.CallsStartingWith("DrawPolygon").at(0)), 0, 0, circle, kStep2D,
+                "filled 2-D");
+    ExpectOnArc(PointsOf(filled3D.cb.CallsStartingWith("DrawPolygon").at(0)), 0, 0, circle,
+                kStep3D, "filled 3-D");
 
     // Inside a complex shape the points join the collection and nothing is drawn, even
     // with native arcs on.
@@ -174,6 +313,10 @@
     const auto pts = PointsOf(d.cb.CallsStartingWith("DrawPolyline").at(0));
     EXPECT_LE(pts.size(), 122u);
     EXPECT_GE(pts.size(), 62u);
+    // Each point still lies on the circle, give or take a unit in x and in y.
+    for (const Pt& p : pts) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1.5);
+    }
 }
 
 TEST(ArcStroke, PointsBeyondThePlaneAreClampedMarkers) {
@@ -198,6 +341,16 @@
     EXPECT_EQ(ring[0], 600);
     EXPECT_EQ(ring[2 * 60], 600); // the last two points lie at 360 degrees
     EXPECT_EQ(ring[2 * 61], 600);
+    ExpectOnArc(PointsOfRing(ring.get(), n), 500, 0, {100, 100, 0, kFull}, kStep2D, "full ring");
+
+    // Part of an ellipse, clockwise from 30 degrees.
+    const Arc arc = {300, 120, 30 * kDeg, -100 * kDeg};
+    std::unique_ptr<std::int32_t[]> part;
+    int partCount = 0;
+    ASSERT_EQ(d.p.StrokeEllipse2D(500, -700, 300, 120, arc.start, arc.sweep, 0, &part, &partCount),
+              S_OK);
+    ASSERT_EQ(partCount, 18);
+    ExpectOnArc(PointsOfRing(part.get(), partCount), 500, -700, arc, kStep2D, "part");
     EXPECT_TRUE(d.cb.Calls().empty());
     EXPECT_EQ(d.p.StrokeEllipse2D(0, 0, 1, 1, 0, kFull, 0, nullptr, &n), E_FAIL);
     EXPECT_EQ(d.p.StrokeEllipse2D(0, 0, 1, 1, 0, kFull, 0, &ring, nullptr), E_FAIL);
@@ -247,6 +400,12 @@
         r.setUp(d);
         EXPECT_EQ(d.p.DrawArc2D(d.sc, 0, 0, 100, 50, 0, 1.5, 0, 0, nullptr), S_OK) << r.name;
         EXPECT_EQ(d.cb.Count(r.slot), 1u) << r.name;
+        // The stroke is the plain one, placed by the context.
+        Drawing plain;
+        plain.p.DrawArc2D(plain.sc, 0, 0, 100, 50, 0, 1.5, 0, 0, nullptr);
+        ExpectPlaced(PointsOf(d.cb.CallsStartingWith(r.slot).at(0)),
+                     PointsOf(plain.cb.CallsStartingWith("DrawPolyline").at(0)), d.sc, false,
+                     r.name);
     }
 
     // A reference model's context hands the stroked points to its parent.
@@ -266,4 +425,31 @@
     EXPECT_EQ(positive.cb.Count("DrawPolyline"), 0u);
 }
 
+TEST(ArcStroke, AReferencePlacesTheStrokedPoints) {
+    const double origin[3] = {40, 30, 0};
+    const Arc arc = {100, 50, 30 * kDeg, 200 * kDeg};
+    for (const bool is3D : {false, true}) {
+        const auto stroke = [&](Drawing& to, CDgnScaleContext& sc) {
+            const HRESULT hr =
+                is3D ? to.p.StrokeArc3D(sc, origin, 100, 50, arc.start, arc.sweep, kIdentity, 0,
+                                        nullptr)
+                     : to.p.DrawArc2D(sc, 40, 30, 100, 50, arc.start, arc.sweep, 0, 0, nullptr);
+            EXPECT_EQ(hr, S_OK);
+            return PointsOf(to.cb.CallsStartingWith("DrawPolyline").at(0));
+        };
+        Drawing plain;
+        const auto expected = stroke(plain, plain.sc);
+
+        Drawing d;
+        CDgnScaleContext child(&d.sc);
+        child.block = 101;
+        child.SetMatrix(kRotated);
+        child.scale = 2.0;
+        child.origin[0] = 10;
+        child.offset[0] = 500;
+        child.offset[1] = -300;
+        ExpectPlaced(stroke(d, child), expected, child, is3D, is3D ? "3-D" : "2-D");
+    }
+}
+
 } // namespace
